The suggestion list tests mostly look at the answer of an addition and seldom at what it does to the caller's storage. The duplicate cases, for example, would still pass if a refused word moved a counter, overwrote a listed word or was written past the buffer's limit. Every addition made through the test list should also be verified against the storage: a refusal leaves counters and listed words alone, a stored word lands whole behind the others, and nothing goes past the byte limit. Please also cover refusals mixed with additions, reuse after emptying, and full lists under each duplicate check.

The functions under test work on storage that the caller owns: a count, a byte counter, a byte buffer and an offset table. An answer of 10, 11 or 8 is therefore only half of the result, because the other half is what the call does to those four things. The header states that half plainly: the list functions only append and empty, and a word is appended unless it is already listed or has no room.

The `List` helper does not look at that half today. Both of its `add` overloads that call into the engine return the answer directly and check nothing. Whether the storage is right depends on each test remembering to ask, and `ComparedOverTheLongerLength` does not ask. It compares the answer with `c.expected` and ends there.

Take the case with "abc" listed and "abcd" offered at length 2, which expects 11. After the setup `used` is 4, three letters and a NUL. If the function answered 11 but had already moved `used` to 7, the present test would pass. With the storage checked, `used` is compared with its value before the call, and 7 against 4 fails in that same case.

I could add count and byte expectations to each test by hand. That would repeat the same lines many times, and the next test that somebody writes would lack them again. Since the rules are the same for every addition, the helper is the right place for them. Both engine-calling overloads take a copy of the list first, make the call, and hand the copy, the text, the length and the answer to one checking function. The answer is still returned, so the existing expectations keep their form.

The copy can simply be another `List`. All its members are plain values or vectors, so the implicit copy constructor duplicates the storage without calling `SFlstini` again. The buffers here are small, so the cost of copying them for each addition does not matter in a test.

For any answer, the checking function compares the bytes below the old `used` and the offsets below the old `count` with the copy. These are the listed words, and neither an addition nor a refusal may touch them. If the answer is not 10, both counters must equal their old values. If it is 10, `count` grows by one, `used` grows by the stored length plus one, the new offset equals the old `used`, and the text and its NUL stand at that position. A length below 1 counts as zero there, because the header promises an empty word for it.

Writing past the limit needs something more. The constructor makes the buffer exactly `size` bytes long, so a stray write lands outside the vector, where no expectation can see it. I give the buffer eight extra bytes with the same 0xAA filling and keep `maxBytes` at the requested size. The function under test is told the same limit as before, and a write just behind it now changes a byte that the helper compares.

A buffer of 4 bytes shows this well. Adding "abcd" needs 5 bytes, so the answer must be 8, while "abc" needs exactly 4 and must be stored. If the limit were off by one, the NUL of "abcd" would go to index 4. Today that index is outside the vector, but with the extra bytes it holds 0xAA, and a zero there is reported. I want a test with exactly this size.

The checks must not read outside the storage themselves. A test may raise `used` beyond the real buffer to provoke a refusal near the 16-bit range, so the comparison of old bytes is cut off at the vector's size. Before reading a newly stored word, the helper asserts that the word ends within the real limit. The assertion is fatal inside the checking function only, so a failure there stops the remaining reads but not the test.

`FullByBytes` does not fit the new rules as it stands. It sets `used` to 235 while `count` is 0, which describes a list that cannot arise from additions. Storing "abcd" there would raise the question of what the first offset should be, and I do not want to settle that with an artificial state. Filling the list with real words avoids the question: 47 words of four digits cost 5 bytes each, which gives 235.

With that filling, the test keeps its meaning. "abcde" needs 6 bytes and would end at 241, so it is refused, and "abcd" needs 5 and ends at exactly 240. The word limit has to rise from 20 to 60, as otherwise the count would fill the list first. The expected count after the refusal becomes 47 instead of 0, which is just as strict.

Some sequences deserve tests of their own. One mixes duplicates and words that are too long with words that fit, in a list of 3 words and 14 bytes, and then compares the whole buffer, so a trace left by a refusal would show up in the next word's position. Another fills one list by count and one by bytes under each `DuplicateCheck` value, because room should not depend on how duplicates are sought. The initialisation test goes on after emptying the list: "abc" must be accepted again, and "de" must follow it, with 7 bytes used in total.

The duplicate table gains three cases in which the position of the matching word matters: a match on the first of two words, a match on the second after a near miss, and a short word listed behind a longer one with the same beginning. The parameterised test also compares the complete list of words afterwards. That pins down that "abxd" at length 2 is stored as "ab", and for this a small accessor that returns all stored words is useful.

Two things I leave unpinned on purpose. The header does not say which answer wins when a word is both a duplicate and without room, so the new sequences offer a listed word only while there is still room. The offset table has one slot more than the word limit, and the function probably may use it, so the helper makes no claim about the offsets behind the listed words. Likewise, it says nothing about the unused bytes between `used` and the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of words packed one after another into a byte buffer, with an array holding the
  * offset at which each word starts. The caller owns all storage and both counters, so a small
- * helper type bundles them and passes them to each call. Adding answers 10 for a stored word, 11
+ * helper type bundles them, passes them to each call and checks what every addition made through
+ * it does to the storage. Adding answers 10 for a stored word, 11
  * for a duplicate and 8 for a full list. The tests cover both limits, arithmetic near the 16-bit
  * range, odd lengths and the ways of looking for duplicates.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,30 +22,77 @@
 
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-// A list with its own storage, as the word layer keeps one.
+using WordList = std::vector<std::string>;
+
+// A list with its own storage, as the word layer keeps one. Each add also checks the storage.
 struct List {
+  // Bytes behind the stated buffer size that no addition may touch.
+  static constexpr size_t kGuardBytes = 8;
+
   // The storage is filled with 0xAA and 0xBBBB and the counters start at -1, so zeros seen after
   // construction must come from SFlstini.
   explicit List(int16_t maxWords = 20, int16_t size = 240)
-      : maxCount(maxWords), maxBytes(size), buffer(static_cast<size_t>(size), 0xAA),
+      : maxCount(maxWords), maxBytes(size), buffer(static_cast<size_t>(size) + kGuardBytes, 0xAA),
         offsets(static_cast<size_t>(maxWords) + 1, 0xBBBB) {
     EXPECT_EQ(SFlstini(&count, &used, buffer.data(), offsets.data()), 10);
   }
   int32_t add(const char* word, int16_t length) {
-    return SFadd(u(word), length, &count, &used, maxCount, maxBytes, buffer.data(), offsets.data());
+    const List before(*this);
+    const int32_t answer =
+        SFadd(u(word), length, &count, &used, maxCount, maxBytes, buffer.data(), offsets.data());
+    expectEffect(before, word, length, answer);
+    return answer;
   }
   int32_t add(const char* word) { return add(word, static_cast<int16_t>(std::strlen(word))); }
   int32_t add(const char* word, DuplicateCheck check) {
+    const List before(*this);
+    const int16_t length = static_cast<int16_t>(std::strlen(word));
     // Takes maxCount before used, whereas SFadd takes used before maxCount; both are 16-bit
     // values, but one is passed by address.
-    return inst::suggestion_list_add(u(word), static_cast<int16_t>(std::strlen(word)), &count,
-                                     maxCount, &used, maxBytes, buffer.data(), offsets.data(),
-                                     check);
+    const int32_t answer =
+        inst::suggestion_list_add(u(word), length, &count, maxCount, &used, maxBytes,
+                                  buffer.data(), offsets.data(), check);
+    expectEffect(before, word, length, answer);
+    return answer;
   }
   // Reads up to the NUL, so k must be a stored word, or 0 right after initialisation, when the
   // offset and the first byte are both 0.
   std::string word(int k) const {
     return reinterpret_cast<const char*>(buffer.data() + offsets[static_cast<size_t>(k)]);
+  }
+  // All stored words, in the order of their offsets.
+  WordList words() const {
+    WordList all;
+    for (int k = 0; k < count; ++k) all.push_back(word(k));
+    return all;
+  }
+  // Compares the list with `before`, its state ahead of an addition of `text` that gave `answer`.
+  void expectEffect(const List& before, const char* text, int16_t length, int32_t answer) const {
+    SCOPED_TRACE(::testing::Message() << "adding \"" << text << "\" with length " << length);
+    const size_t size = buffer.size() - kGuardBytes;
+    const size_t start = static_cast<size_t>(before.used);
+    const size_t listed = static_cast<size_t>(before.count);
+
+    // The words already listed stay as they are, whatever the answer. A test may set used beyond
+    // the real buffer, so only bytes that exist are compared.
+    EXPECT_EQ(std::memcmp(buffer.data(), before.buffer.data(), std::min(start, buffer.size())), 0);
+    EXPECT_EQ(std::memcmp(offsets.data(), before.offsets.data(), listed * sizeof(uint16_t)), 0);
+    EXPECT_EQ(std::memcmp(buffer.data() + size, before.buffer.data() + size, kGuardBytes), 0)
+        << "written past the end of the buffer";
+
+    if (answer != 10) {
+      EXPECT_EQ(count, before.count);
+      EXPECT_EQ(used, before.used);
+      return;
+    }
+    // A length below 1 stores an empty word, which is its NUL alone.
+    const size_t stored = length > 0 ? static_cast<size_t>(length) : 0;
+    EXPECT_EQ(count, before.count + 1);
+    EXPECT_EQ(static_cast<size_t>(used), start + stored + 1);
+    EXPECT_EQ(offsets[listed], start);
+    ASSERT_LE(start + stored + 1, size);
+    EXPECT_EQ(std::memcmp(buffer.data() + start, text, stored), 0);
+    EXPECT_EQ(buffer[start + stored], 0);
   }
 
   int16_t count = -1;
@@ -65,6 +114,11 @@
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.used, 0);
   EXPECT_EQ(list.word(0), "");
+  // "abc" is no duplicate any more, and the words start at the first byte again.
+  EXPECT_EQ(list.add("abc"), 10);
+  EXPECT_EQ(list.add("de"), 10);
+  EXPECT_EQ(list.used, 7);
+  EXPECT_EQ(list.words(), (WordList{"abc", "de"}));
 }
 
 TEST(SuggestionList, WordsFollowEachOtherWithTheirNul) {
@@ -89,11 +143,13 @@
 }
 
 TEST(SuggestionList, FullByBytes) {
-  List list(20, 240);
-  list.used = 235;  // as if earlier words filled the buffer
+  List list(60, 240);
+  // 47 words of four digits take 47 * 5 = 235 bytes and stay below the limit of 60 words.
+  for (int i = 0; i < 47; ++i) EXPECT_EQ(list.add(std::to_string(1000 + i).c_str()), 10);
+  EXPECT_EQ(list.used, 235);
   EXPECT_EQ(list.add("abcde"), 8);  // 235 + 5 would leave no room for the NUL
   EXPECT_EQ(list.used, 235);
-  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.count, 47);
   EXPECT_EQ(list.add("abcd"), 10);  // ends at byte 239
   EXPECT_EQ(list.used, 240);
   EXPECT_EQ(list.buffer[239], 0);
@@ -126,6 +182,43 @@
   EXPECT_EQ(used, 32760);
 }
 
+TEST(SuggestionList, OneWordFillsTheBuffer) {
+  List list(20, 4);
+  EXPECT_EQ(list.add("abcd"), 8);  // the letters would fit, their NUL would not
+  EXPECT_EQ(list.add("abc"), 10);
+  EXPECT_EQ(list.used, 4);
+  EXPECT_EQ(list.words(), (WordList{"abc"}));
+}
+
+TEST(SuggestionList, RefusalsBetweenAdditionsLeaveNoTrace) {
+  List list(3, 14);
+  EXPECT_EQ(list.add("one"), 10);
+  EXPECT_EQ(list.add("one"), 11);
+  EXPECT_EQ(list.add("abcdefghij"), 8);  // 4 + 10 + 1 = 15
+  EXPECT_EQ(list.add("two"), 10);
+  EXPECT_EQ(list.add("one"), 11);
+  EXPECT_EQ(list.add("abcdef"), 8);  // 8 + 6 + 1 = 15
+  EXPECT_EQ(list.add("abcde"), 10);  // 8 + 5 + 1 = 14, the last byte
+  EXPECT_EQ(list.add("other"), 8);
+  EXPECT_EQ(list.words(), (WordList{"one", "two", "abcde"}));
+  EXPECT_EQ(std::memcmp(list.buffer.data(), "one\0two\0abcde\0", 14), 0);
+}
+
+TEST(SuggestionList, FullUnderEachDuplicateCheck) {
+  for (DuplicateCheck check :
+       {DuplicateCheck::kNone, DuplicateCheck::kEveryWord, DuplicateCheck::kLastWord}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    List byCount(2, 240);
+    List byBytes(20, 8);
+    for (List* list : {&byCount, &byBytes}) {
+      EXPECT_EQ(list->add("one", check), 10);
+      EXPECT_EQ(list->add("two", check), 10);
+      EXPECT_EQ(list->add("abc", check), 8);
+      EXPECT_EQ(list->words(), (WordList{"one", "two"}));
+    }
+  }
+}
+
 TEST(SuggestionList, NegativeLengthAddsAnEmptyWord) {
   List list;
   list.add("ab");
@@ -156,6 +249,10 @@
   // Fatal, because the expected answer means nothing unless every listed word was really stored.
   for (const char* w : c.listed) ASSERT_EQ(list.add(w), 10) << w;
   EXPECT_EQ(list.add(c.text, c.length), c.expected) << c.text;
+  // Only the given length is stored, however far the comparison read.
+  WordList expected(c.listed.begin(), c.listed.end());
+  if (c.expected == 10) expected.emplace_back(c.text, static_cast<size_t>(c.length));
+  EXPECT_EQ(list.words(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +263,9 @@
                       DuplicateCase{{"abc"}, "abcd", 2, 11},  // the text after it agrees
                       DuplicateCase{{"abc"}, "abxd", 2, 10},
                       DuplicateCase{{"abc", "abd"}, "abd", 3, 11},
+                      DuplicateCase{{"abc", "abd"}, "abc", 3, 11},   // not the last word
+                      DuplicateCase{{"abd", "abc"}, "abcd", 2, 11},  // agrees with the second only
+                      DuplicateCase{{"abc", "ab"}, "ab", 2, 11},
                       DuplicateCase{{"abc"}, "abcd", 4, 10}));
 
 TEST(SuggestionList, DuplicateModes) {
